Several CSV table tests pass, or run into undefined behaviour, when the code they guard is wrong. An expected value of 0 equals the starting value. One wave lookup also succeeds for a search by position, and a case expecting a notice accepts an error beside it. Two tests read an element or pointer that may not be there. Please make these checks fail cleanly when the reader or the lookup misbehaves. Also hold the stored values of padded, signed and named fields to what the text says. The tables themselves are not to change.

The checks I want to change are all meant to catch a faulty reader or lookup, and each has a gap where the fault slips through or where the test reads memory it does not own. None of this means that the reader is wrong today. The expectations I add describe what the tables already do, so the work stays inside the tests and has to pass against the reader as it stands.

The clearest gap is in the integer parsing loop. It sets v to 0 before calling ParseCsvInt and compares v with c.value after Ok. For the text "+0" the expected value is 0, so a parser that returns Ok without storing anything leaves v at 0 and the comparison succeeds. If v starts at -1, the same faulty parser leaves -1 there and the comparison with 0 fails. A correct parser writes 0 in both situations. No integer case expects -1, so that start value hides nothing.

The CRLF test has the same weakness in another form. It reads one level row and expects enemyType_JR to be 0, because this last column stands next to the carriage return. A GameLevalData also starts with 0 in that member, so the check cannot tell a number that was read from a number that was dropped. I give the last field the value 7 instead. A dropped value then shows as 0 against 7, while a correct read gives 7.

In the same place I use two level rows instead of one. With a single row, the CRLF after it is also the end of the text, so a break between two level rows is not exercised there. With two rows, the first break separates rows and the second ends the text. Both rows must hold 7 in the last column and true in isHaveWeaponEnemy, and the final break must not produce a third row, which the size check of 2 covers. I change the last character on a local copy of the row and leave the LevelRow helper alone, because a new parameter would touch a function that other tests call for the sake of one value.

The wave lookup test puts wave 2 before wave 1 and says that a lookup by position would return the wrong row. That holds if positions are counted from 1, since position 1 is then the row of wave 2. It does not hold if they are counted from 0. Index 1 is the row of wave 1, whose id is "1", so Find(1) passes, and Find(3) is outside the two rows and can just as well give nullptr. Asking for wave 2 as well closes this: index 2 does not exist, so a lookup that checks its bounds returns nullptr and fails, while a lookup by name finds the row with id "2". The comment needs to say this precisely, since its present claim covers only one way of counting.

In the parameterised test, the severity of the expected problem decides what is counted. A case that expects a notice asserts that there is exactly one notice and never looks at errors. If the reader reported the notice about the final empty line and an error as well, Count(CsvSeverity::Notice) would still be 1 and that assertion would pass. For notice cases I therefore also expect the error count to be 0.

I do not apply the opposite rule to error cases. The existing comment says that problems of the other severity are not counted, and a notice beside an error can be legitimate, because an odd flag value gets a notice while its row may have a different fault. Requiring a single problem overall would be simpler, but it would forbid a combination that the reader's contract allows.

Two places have a different fault: the test itself can misbehave when the program does. In the flag loop, the size of r.problems is checked with EXPECT_EQ, and r.problems[0] is read straight afterwards. If a text such as "yes" brought no notice, the size check would record a failure and continue, and the next statement would index an empty vector. With ASSERT_EQ the test stops at the size mismatch and prints the text. The price is that later flag cases do not run after such a failure, which I accept because the loop already asserts its row count in the same way.

The second such place is the detached asset test, which dereferences the result of Find without checking it. The size check above it proves that a row exists, but not that its name still matches. If the name were damaged, Find would return nullptr and the test would probably crash instead of reporting what is wrong. Keeping the pointer in a local variable and asserting that it is not nullptr makes this an ordinary failure, and the health of 100 and the attack_阔刀 of 24 are still checked.

The flag loop can also say where the notice belongs. The row stands below the two header lines, so its line is 3, and the notice should carry that number as well as column 10. A designer searching a file needs both numbers, and a reader that counted lines from the first data row would report 1 there.

What remains is the stored values. The parameterised cases compare row counts and problems, so they cannot see that a field is accepted but stored wrongly. I add a separate test that reads the rows directly. In the card text, " +50 " has to become 50 and "\t1e1 \r" has to become 10, while the second row gives -3 and 0.5 and ends in an extra field that is ignored. In the weapon text, " 4 " has to become weapon_LongRange_火铳 and the padded name has to become weapon_火炮炸开.

Neither weapon is weapon_Melee_拳, because a WeaponData starts with that type and a forgotten assignment would look correct. The negative price is safe to use, because the allowed ranges belong to the separate data check and the reader takes any 32-bit number. I prefer a direct test to expected values in the parameter struct, since cards and weapons have different row types and every case would have to carry fields that most of them do not use.

@@ -105,8 +105,13 @@
     return;
   }
   // This has to be an ASSERT: it guarantees that find_if below finds an entry, so the end iterator
-  // is not dereferenced. Problems of the other severity are not counted.
+  // is not dereferenced. Problems of the other severity are not counted here.
   ASSERT_EQ(report.Count(c.severity), 1u);
+  // The notices expected here belong to files that were read in full, so an error beside one is a
+  // failure. An error case leaves notices open.
+  if (c.severity == CsvSeverity::Notice) {
+    EXPECT_EQ(report.Count(CsvSeverity::Error), 0u);
+  }
   const CsvProblem& p =
       *std::find_if(report.problems.begin(), report.problems.end(), [&](auto& q) { return q.severity == c.severity; });
   EXPECT_EQ(p.severity, c.severity);
@@ -157,6 +162,35 @@
                 "'3.5' is not a whole number for minGenerateSun"},
         CsvCase{"level line too short", Table::Levels, kLevelHead + "1,1,3,4,6,1,3", 0, 3, 7, "missing (the line"}));
 
+// CsvCases compares row counts and problems only, so the values stored from padded, signed and
+// named fields are checked here.
+TEST(CsvFormat, PaddedAndNamedFieldsReachTheRows) {
+  std::vector<CardData> cards;
+  auto cardReport = SOData_CaedData::ReadRows("h\n1,A, +50 ,\t1e1 \r\n2,B,-3 ,.5,extra", "c.csv", cards);
+  EXPECT_TRUE(cardReport.problems.empty());
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].costSunValue, 50);
+  EXPECT_FLOAT_EQ(cards[0].cd, 10);
+  EXPECT_EQ(cards[1].costSunValue, -3);
+  EXPECT_FLOAT_EQ(cards[1].cd, 0.5f);
+
+  // Neither type is weapon_Melee_拳, the one a WeaponData starts with, so a type that is parsed but
+  // not stored shows up.
+  std::vector<WeaponData> weapons;
+  auto weaponReport =
+      SOData_WeaponData::ReadRows("h\n1, 4 ,火铳,20,9,12\n2,\tweapon_火炮炸开\r,x,1,2.5,3", "w.csv", weapons);
+  EXPECT_TRUE(weaponReport.problems.empty());
+  ASSERT_EQ(weapons.size(), 2u);
+  EXPECT_EQ(weapons[0].weaponType, WeaponType::weapon_LongRange_火铳);
+  EXPECT_EQ(weapons[0].attack, 20);
+  EXPECT_FLOAT_EQ(weapons[0].attackRange, 9);
+  EXPECT_FLOAT_EQ(weapons[0].moveSpeed, 12);
+  EXPECT_EQ(weapons[1].weaponType, WeaponType::weapon_火炮炸开);
+  EXPECT_EQ(weapons[1].attack, 1);
+  EXPECT_FLOAT_EQ(weapons[1].attackRange, 2.5f);
+  EXPECT_FLOAT_EQ(weapons[1].moveSpeed, 3);
+}
+
 TEST(CsvFormat, ReportNamesFileLineColumnAndValue) {
   std::string text = "id,weaponType,name,attack,attackRange,moveSpeed\n";
   for (int i = 1; i <= 5; ++i) text += std::to_string(i) + ",weapon_Melee_拳,拳,20,1,0\n";
@@ -203,12 +237,18 @@
   EXPECT_FLOAT_EQ(b[1].cd, 7.5f);
 
   std::vector<GameLevalData> levels;
-  SOData_GameLevelData::ReadRows("h1\r\nh2\r\n" + LevelRow(1) + "\r\n", "l", levels);
-  ASSERT_EQ(levels.size(), 1u);
+  // The last field is 7 instead of 0, because 0 is also what the member holds before it is read.
+  std::string row = LevelRow(1);
+  row.back() = '7';
+  // There are two rows, so that one line break separates rows and the other ends the text.
+  SOData_GameLevelData::ReadRows("h1\r\nh2\r\n" + row + "\r\n" + row + "\r\n", "l", levels);
+  ASSERT_EQ(levels.size(), 2u);
   // enemyType_JR is the last column, the one next to the line's carriage return, so it shows
   // whether the line end disturbs the number.
-  EXPECT_FLOAT_EQ(levels[0].enemyType_JR, 0);
-  EXPECT_TRUE(levels[0].isHaveWeaponEnemy);
+  for (const GameLevalData& level : levels) {
+    EXPECT_FLOAT_EQ(level.enemyType_JR, 7);
+    EXPECT_TRUE(level.isHaveWeaponEnemy);
+  }
 }
 
 TEST(CsvFormat, OnlyALoneOneIsTrue) {
@@ -229,9 +269,11 @@
     // points at column 10.
     ASSERT_EQ(rows.size(), 1u) << c.text;
     EXPECT_EQ(rows[0].isHaveWeaponEnemy, c.value) << "'" << c.text << "'";
-    EXPECT_EQ(r.problems.size(), c.notice ? 1u : 0u) << c.text;
+    // An ASSERT, because problems[0] is read below and must exist.
+    ASSERT_EQ(r.problems.size(), c.notice ? 1u : 0u) << c.text;
     if (c.notice) {
       EXPECT_EQ(r.problems[0].severity, CsvSeverity::Notice);
+      EXPECT_EQ(r.problems[0].line, 3);  // below the two header lines
       EXPECT_EQ(r.problems[0].column, 10);
     }
   }
@@ -289,7 +331,8 @@
                           {"1 2", NumberParse::Malformed, 0},
                           {"+-1", NumberParse::Malformed, 0}};
   for (const IntCase& c : ints) {
-    std::int32_t v = 0;
+    // No case expects -1, so a parser that reports Ok without writing fails for "+0" as well.
+    std::int32_t v = -1;
     EXPECT_EQ(ParseCsvInt(c.text, v), c.result) << c.text;
     // The output is compared only after Ok; what v holds after a failed parse is left open, so
     // callers must look at the result first.
@@ -366,14 +409,17 @@
   EXPECT_EQ(weapons.Find(WeaponType::weapon_Melee_拳), nullptr);
 
   eng::TextAsset levelsText;
-  // Wave 2 comes before wave 1 here, so a lookup by position instead of by the name column would
-  // return the wrong row.
+  // Wave 2 comes before wave 1 here, so a lookup by position instead of by the name column fails
+  // for at least one of the two waves. Counted from 0, position 1 happens to be wave 1, and only
+  // the search for wave 2 shows the mistake.
   levelsText.SetText(kLevelHead + LevelRow(2) + "\n" + LevelRow(1), "levels.csv");
   SOData_GameLevelData levels;
   levels.SetDataFile(&levelsText);
   levels.OnValidate();
   ASSERT_NE(levels.Find(1), nullptr);
   EXPECT_EQ(levels.Find(1)->id, "1");
+  ASSERT_NE(levels.Find(2), nullptr);
+  EXPECT_EQ(levels.Find(2)->id, "2");
   EXPECT_EQ(levels.Find(3), nullptr);
 }
 
@@ -392,8 +438,10 @@
   // be looked up.
   enemies.OnValidate();
   ASSERT_EQ(enemies.enemyDatas.size(), 1u);
-  EXPECT_EQ(enemies.Find("普通僵尸")->health, 100);
-  EXPECT_FLOAT_EQ(enemies.Find("普通僵尸")->attack_阔刀, 24);
+  const EnemyData* enemy = enemies.Find("普通僵尸");
+  ASSERT_NE(enemy, nullptr);
+  EXPECT_EQ(enemy->health, 100);
+  EXPECT_FLOAT_EQ(enemy->attack_阔刀, 24);
 }
 
 TEST(DataTables, FailedRebuildKeepsTheRowsBeforeTheBadLineAndLogsIt) {
